The OKLab tests do not check what happens to colours that sRGB cannot show. Cover conversion back to bytes for colours lighter than white, darker than black and more saturated than the red, green and blue primaries, so that a channel that wraps around is caught.

The opening comment names what these tests cover: the published reference values, the round trip, the transfer function and the ramp. The round trip compares OklabToRgb(RgbToOklab(c)) with c, so every colour it feeds to OklabToRgb started as three bytes and lies inside sRGB. The header also promises that out-of-gamut results are held to the nearest channel value, and a round trip from bytes cannot exercise that promise. It matters because a line between two sRGB colours in OKLab can leave the gamut, and RampOklab probably converts its in-between colours through this same function.

A failure here would be ugly rather than subtle. Lightness 1.2 with both axes at zero gives 1.728 in each linear channel, which encodes to about 324 on the byte scale. Held, that is 255; cut down to eight bits it would be 68, a dark grey in place of white. Lightness -0.1 gives -0.001 per linear channel, about -3 on the byte scale, which should be 0 and would wrap to 253.

Greys move all three channels together, so I also want one case past each primary. I keep the published lightness of red, green and blue and push a and b further out. For red, {0.62796, 0.3, 0.17} gives linear values of roughly 1.31, -0.11 and -0.05, so the answer is exactly (255, 0, 0). The green and blue cases likewise have one channel above 1 and two below 0. This checks both ends within one colour and would also reveal swapped channels.

I could go through RampOklab and look for a pair of ends whose line leaves sRGB, but a failure there would mix interpolation with the limit. Calling OklabToRgb directly keeps the cause clear. Since every channel in these cases lies past an end, the expected bytes are exact and need no tolerance. A failure should print the OKLab components, because several cases share the same assertion. The opening comment has to mention the new coverage too.

@@ -1,4 +1,5 @@
-// OKLab: the published reference values, the round trip, the transfer function and the ramp.
+// OKLab: the published reference values, the round trip, the gamut limits, the transfer
+// function and the ramp.
 #include "palette/oklab.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
     }
 }
 
+struct GamutCase {
+    Oklab colour;
+    Rgb held;
+};
+
+// Lighter than white, darker than black, and past each primary: every channel here lies
+// beyond an end of its range and must stop at that end instead of wrapping around.
+TEST(Oklab, OutOfGamutColoursAreHeldToTheNearestChannelValue) {
+    const GamutCase cases[] = {
+        {{1.2, 0.0, 0.0}, {255, 255, 255}},
+        {{-0.1, 0.0, 0.0}, {0, 0, 0}},
+        {{0.62796, 0.3, 0.17}, {255, 0, 0}},
+        {{0.86644, -0.3, 0.23}, {0, 255, 0}},
+        {{0.45201, -0.1, -0.4}, {0, 0, 255}},
+    };
+    for (const GamutCase& c : cases)
+        EXPECT_EQ(OklabToRgb(c.colour), c.held)
+            << c.colour.lightness << " " << c.colour.a << " " << c.colour.b;
+}
+
 TEST(Oklab, ABlueToYellowMidpointIsLighterThanTheRgbOne) {
     Palette rgb{};
     rgb[0] = Rgb{0, 0, 255};
